The sine, cosine and arc tangents are computed the same way on every target, but a float tangent still comes from whichever C library the program runs on. The desktop's and the browser's results can differ in the last bit, so any game code that takes a tangent can send a replayed session another way, which is what these replacements exist to prevent. Make the single-precision tangent portable too, with the same care over rounding: tiny angles, negative zero, NaN and infinities must behave sensibly. The results of the existing functions must not change.

The comment at the top of the file states the purpose: the desktop's C library and the browser's differ in the last bit now and then, and that is enough to make a recorded session diverge when it is replayed elsewhere. The cure is to define the C functions in the program itself, so that they take the place of the library's. The functions it names are the sine, cosine and arc tangents. The plain tangent is not among them, so a call to std::tan on a float still reaches the platform's own tanf, with the very problem the comment describes. I don't know which code takes a tangent today, and that should still be checked, but the guarantee should not depend on nobody ever writing one.

The pieces needed are already here. SinCos yields the sine and cosine of one angle in double precision, and sincosf narrows each to float only at the end. Dividing the two doubles and narrowing the quotient gives a tangent that is rounded to float once. It needs only one more division, an operation the header comment already relies on every target to round alike. So I add a small helper, Tan, next to SinCos, and an extern "C" tanf beside sincosf that casts its result.

The obvious shortcut is to write tanf as sinf(x) / cosf(x). That would be portable as well, but it rounds three times: the sine, the cosine and the quotient. The errors add up, and the result could miss the nearest float although the doubles behind it were good enough to find it. A separate tangent polynomial is the other option, but it would mean new coefficients and its own handling of the poles. The quotient reuses code that every sine and cosine already goes through.

Tiny angles need a check, because SinCos returns x and 1.0 when |x| is under 2^-12, and its comment justifies that only for the sine. The tangent exceeds x by about x^3/3, which relative to x is under 2^-24/3, roughly 2^-25.6. Half a unit in the last place of a normal float is never less than about 2^-25 of its value, so x is still the correct float. For 0.0001f the excess is about 3.3e-13 while neighbouring floats there are about 7.3e-12 apart, so the new tanf returns 0.0001f itself. I extend the comment at that threshold, because the tangent now depends on it too and someone raising it should know.

The special values follow from the same path. SinCos gives NaN for both outputs when x is NaN or infinite, so the quotient is NaN, as a tangent should be. For -0 the sine is -0 and the cosine is 1.0, so the sign survives the division. No extra branches are needed in tanf.

Near a pole, the quotient is large but finite. The float nearest pi/2 is about 1.57079637, which is some 4.37e-8 beyond it, so the cosine is about -4.37e-8 and the tangent should be close to -22877332. Today that value comes from the platform's library, and nothing in this file fixes its last bit. With Tan it comes from the same double operations on every target. For very large angles the tangent depends on the same range reduction as the sine and cosine, so it is probably only as good as they are there.

Two parts of the header comment need attention. Its opening list should include the tangent, and its accuracy claim, half a unit in the last place in the tests, should stay with the functions it was written about until tests cover the tangent. The signature has to use SOULROPE_LIBM_NOEXCEPT like its neighbours, since the two C libraries declare these functions differently. A call to std::tan on a double is a separate function, and I leave it alone.

A test should compare std::tan on floats with the quotient of a long double sine and cosine, across several turns and close to the poles. It should also pin down -0, NaN, both infinities, and values on either side of 2^-12. The existing tests of PortableAtan2, PortableAtanOfRatio and PortableReducedSinCos should pass unchanged, because I only change a comment inside SinCos and add new functions around it.

@@ -1,5 +1,5 @@
-// The sine, cosine and arc tangents of the C library, computed the same way on
-// every target. The desktop's C library and the browser's give results that
+// The sine, cosine, tangent and arc tangents of the C library, computed the same
+// way on every target. The desktop's C library and the browser's give results that
 // differ in the last bit now and then, so a session played in a phone's browser
 // went another way when replayed on a desktop after some seconds. Linked into
 // each program itself (see CMakeLists.txt and web/CMakeLists.txt), these take
@@ -8,8 +8,10 @@
 // Each works in double precision on a float argument (range reduction by pi/2
 // in two parts, then Taylor polynomials, an arc tangent series after halving
 // the range) and rounds once to float: within half a unit of the last place in
-// the tests, and built only from additions, multiplications and divisions,
-// which every target rounds alike.
+// the tests for the sine, cosine and arc tangents. The tangent divides the sine
+// by the cosine before either is rounded to float, so it is rounded once too.
+// They are built only from additions, multiplications and divisions, which
+// every target rounds alike.
 #include "app/PortableMath.h"
 
 #include <cmath>
@@ -83,7 +85,10 @@
     *s = *c = x - x;
     return;
   }
-  if (std::fabs(x) < 0x1p-12) {  // sin x is x to the last bit of a float (and keeps -0)
+  // sin x is x to the last bit of a float (and keeps -0). So is tan x, which Tan
+  // takes from here as x / 1: it is larger by about x^3/3, under 2^-25 of x and
+  // so under half a unit of a float's last place.
+  if (std::fabs(x) < 0x1p-12) {
     *s = x;
     *c = 1.0;
     return;
@@ -96,6 +101,17 @@
     return;
   }
   ReducedSinCos(x, s, c);
+}
+
+// The tangent, from the sine and cosine while both are still doubles: the
+// quotient of the two floats would carry their roundings as well as its own.
+// Next to a pole the cosine is small but keeps its leading digits, as the
+// reduction takes pi / 2 off in two parts, so the quotient is large and still
+// good to a float. NaN and the infinities give NaN / NaN, and -0 gives -0 / 1.
+double Tan(double x) {
+  double s, c;
+  SinCos(x, &s, &c);
+  return s / c;
 }
 
 // The arc tangent's series for |t| <= tan(pi/8), stopped after the first term
@@ -212,6 +228,9 @@
   *c = static_cast<float>(b);
 }
 
+// Not sinf(x) / cosf(x), which would round three times (see Tan).
+float tanf(float x) SOULROPE_LIBM_NOEXCEPT { return static_cast<float>(Tan(x)); }
+
 float atan2f(float y, float x) SOULROPE_LIBM_NOEXCEPT {
   // Most arc tangents asked for are of a walker's turn (x > 0, |y| <= x).
   const double ay = std::fabs(static_cast<double>(y)), ax = x;
